The menu-open tests check a cancelled dialog and a missing file name without a stone already loaded. An open that lost the current stone in either case would pass unnoticed. Cover both cases with a stone loaded, and expect that stone to stay.

The checks around a failed open start from an empty program. After the missing name they expect `StoneLoaded` to be false and `CurrentStoneFile` to be empty. Those values are right there, but they are also what a faulty open would leave if it cleared the state on failure. The other place stops as soon as a stone is loaded with the caption `Stone_ID= SAMPLE-001`, so nothing there cancels the dialog over that stone. The header of `openScanExport` says that the stone shown stays as it was when an export cannot be read, and this promise only means something when there is a stone to keep.

I continue the two existing tests instead of writing new ones, because each already ends in a useful state. The first has a loaded stone, so a further `MnuLoadHPData_Click` with no queued answer is a cancel over it. I call `clearCalls` first, so the prompt check sees the messages of this cancel alone. The second has just shown what the missing name does with no stone, so opening a real export and typing the missing name again gives the direct contrast.

Take `AB12_3-.txt` opened and then `AB12_9-.txt` typed. The present lines expect an empty `CurrentStoneFile` after the missing name, so an open that emptied it every time would pass. The new lines expect the path of `AB12_3-.txt` and the caption `Stone_ID= AB12_3-.txt-[L]`, so that fault fails, and so does one that takes the id from the missing name before reading the file.

For the cancel I compare `CurrentStoneFile` with the value it had just before, and I check the caption and the diameter `6.450`. For the missing name I also compare `TEST.txt` with the archived export, since a later reload reads the working copy. I do not repeat the prompt check there, because the message for a missing file is already pinned just above. The program itself needs no change, as these expectations follow from the behaviour it already promises.

@@ -108,6 +108,16 @@
     EXPECT_EQ(o.program.input.StoneIdWithCounter, "");
     EXPECT_EQ(mainwin::stoneIdCaption(o.program), "Stone_ID= SAMPLE-001");
     EXPECT_TRUE(o.program.input.StoneLoaded);
+
+    // A cancel with a stone loaded: the stone, its caption and its values stay.
+    const auto stoneFile = o.program.input.CurrentStoneFile;
+    o.t.dialogs.clearCalls();
+    MnuLoadHPData_Click(o.program);
+    EXPECT_EQ(o.t.dialogs.prompts(), std::vector<std::string>{"You cancelled "});
+    EXPECT_TRUE(o.program.input.StoneLoaded);
+    EXPECT_EQ(o.program.input.CurrentStoneFile, stoneFile);
+    EXPECT_EQ(mainwin::stoneIdCaption(o.program), "Stone_ID= SAMPLE-001");
+    EXPECT_EQ(o.program.input.StoneParams[stone::Diameter], "6.450");
 }
 
 // A read-only export (a scanner's archive, a shared folder) opened: its copies beside the
@@ -144,6 +154,17 @@
     EXPECT_TRUE(o.program.input.CurrentStoneFile.empty());
     EXPECT_EQ(o.t.dialogs.prompts(),
               std::vector<std::string>{"Failed to open/load file\r\nPlease check the path or file."});
+
+    // The same missing name typed with a stone loaded: that stone stays, under its own name.
+    const auto chosen = o.archived("AB12_3-.txt", kSamples / "older_generation.txt");
+    o.t.dialogs.answerOpenFile(chosen.string());
+    MnuLoadHPData_Click(o.program);
+    o.t.dialogs.answerOpenFile((o.archive / "AB12_9-.txt").string());
+    MnuLoadHPData_Click(o.program);
+    EXPECT_TRUE(o.program.input.StoneLoaded);
+    EXPECT_EQ(o.program.input.CurrentStoneFile, chosen.string());
+    EXPECT_EQ(mainwin::stoneIdCaption(o.program), "Stone_ID= AB12_3-.txt-[L]");
+    EXPECT_TRUE(o.t.home.read("TEST.txt") == o.t.home.read("Archive/AB12_3-.txt"));
 }
 
 TEST(MnuLoadHPData_ClickK, CopiesTheActualSymmetrySideToTheRecutSide) {
